When a stream is opened and the host's 32-bit position query fails at the end of the file, the size counts as unknown, even if the host offers a working 64-bit query. The size should then come from the 64-bit query. A stream too large for a 32-bit size should still get a property budget suited to a very large file. Other opens should behave as they do now.

VwStreamOpen seeks to the end, stores HsPosition(h) in fileSize and derives propertyBudget from that. HsPosition uses only the host's 32-bit tell and gives kUnknownPosition when it fails. A host stream may also provide tell64, and it announces working 64-bit calls through its info slot, which HsHas64 checks. The open never asks, so a host that can only report the end in 64 bits has its stream treated as one of unknown size. The budget is meant to grow with the size of the stream, so for such a document it cannot do so.

I want the 64-bit query to be a fallback. Preferring it whenever it exists would also catch a host whose 32-bit tell succeeds with a truncated value, but it would add host calls to every ordinary open and replace an answer the host has declared good. With the fallback, a successful 32-bit tell is followed by the same calls and gives the same size as today. A failed end seek still gives 0 without any position query, and a host without 64-bit support still ends at kUnknownPosition.

The awkward case is a size that does not fit in fileSize, which is 32 bits wide. Truncating it would be worse than not knowing it, because a 5 GiB stream would appear to be 1 GiB long. Storing kUnknownPosition - 1 there would claim an exact size that is wrong. I therefore keep kUnknownPosition in fileSize and give only PropertyBudgetFor the largest known size, kUnknownPosition - 1. The budget is a generous allowance, so a rounded-down size does no harm there. An end position of exactly 4294967295 equals the unknown mark and has to remain unknown. The helper returns a u64 so that the open can tell these cases apart.

Take a 10000-byte stream whose tell fails while tell64 works. At present fileSize becomes 0xFFFFFFFF and the budget is the one for an unknown size. With the fallback, fileSize is 10000 and the budget is computed from 10000. For a stream of 5368709120 bytes on the same host, fileSize is 0xFFFFFFFF both before and after, but the budget is now computed from 4294967294. At eight units per byte plus the base, that should come to about 34 billion units.

The seek back to the start still has to follow every position query, because parsing begins there, so the helper leaves the stream at its end and the open rewinds it. A known fileSize probably also reaches the bounds tests in the TIFF code, so I should check that they treat it like any size from the 32-bit query. Tests should pin down both examples, a failing tell64, a host whose info answer denies 64-bit support, and a working 32-bit tell after which tell64 is not called by the size query.

@@ -11,6 +11,19 @@
 #include "meta/budget.h"
 
 using namespace tj;
+
+// The size of the host stream: 0 when the end seek fails, kUnknownPosition when the host cannot
+// tell the end position. The 64-bit query is made only after the 32-bit one has failed, so a
+// result above kUnknownPosition is a real size that 32 bits cannot hold. Leaves the stream at
+// its end.
+static u64 HostStreamSize(HostStream* h) {
+    if (HsSeek(h, TJ_SEEK_END, 0) != 0) return 0;
+    const u32 end = HsPosition(h);
+    if (end != kUnknownPosition || !HsHas64(h)) return end;
+    u64 end64 = 0;
+    if (HsTell64(h, &end64) != 0) return kUnknownPosition;
+    return end64;
+}
 
 TJ_EXPORT u16 VwStreamOpen(LocalIoBuffer* io, u16 fileId, void* /*unused*/, StreamOpenInfo* info,
                            FilterProc* proc) {
@@ -28,11 +41,15 @@
     TJ_FAIL_GUARD(s, return TJ_STATUS_BAD_FILE);
 
     HostStream* h = HostStreamOf(s);
-    // The size has to be known before the property budget is derived from it; the second seek
+    // The size has to be known before the property budget is derived from it; the seek after it
     // returns to the start for parsing.
-    if (HsSeek(h, TJ_SEEK_END, 0) == 0) s->fileSize = HsPosition(h);
+    const u64 size = HostStreamSize(h);
     HsSeek(h, TJ_SEEK_SET, 0);
-    s->propertyBudget = PropertyBudgetFor(s->fileSize);
+    // A size beyond 32 bits stays unknown in fileSize, which cannot hold it; the budget is then
+    // that of the largest size that can be stated.
+    const bool beyond32 = size > kUnknownPosition;
+    s->fileSize = beyond32 ? kUnknownPosition : static_cast<u32>(size);
+    s->propertyBudget = PropertyBudgetFor(beyond32 ? kUnknownPosition - 1 : s->fileSize);
 
     if (info != nullptr) {
         if (info->context != nullptr) memcpy(&s->hostContext, info->context, sizeof(HostContext));
